The scan frequency tests leave several kinds of bad or unusual input unchecked. Refused numbers go no higher than 6000, and a refusal is judged by the two counts alone, so a stray write into the frequency entries would pass. ChannelMask texts with signs, decimal points, NUL or non-ASCII bytes are not covered, nor is a text that ends at its given length without a terminator, or one parsed into a list that already has entries. A full list is offered just one further number. Please cover these cases, since ChannelMask is free registry text that ends up on the radio.

The tests pin down the main ranges well, but they are thin where the input is wrong or unusual. ChannelMask comes from the registry, so anybody can put anything in it, and the result is the fixed record that the driver sets on the radio. The contract in the header is precise: numbers outside the listed ranges are skipped, any character that is not a decimal digit separates numbers, and the parser answers the list's total count. I want each of those promises held by a check, and I expect nothing beyond what the contract says.

The first gap is in the number table. Its refused values sit right next to the range edges, and the highest of them is 6000. An implementation that narrowed n to 16 bits would still pass every row. I take 65537, 65570 and 67948, which are 65536 plus 1, 34 and 2412. With narrowing they would look like channel 1, channel 34 and 2412 MHz, while as full numbers they lie outside every accepted range. The largest uint32_t value, 4294967295, completes the row. All four must be refused with both counts at zero.

The second gap is what a refusal is allowed to leave behind. At present FrequencyMhz[0] is compared only when c.added is true. For a refused number such as 33, the checks look at Count24 and Count5 and stop there. If the function stored a frequency first and then decided not to count it, the test would stay green. In the new form the refused branch compares the whole list with a freshly zeroed one, so a stray value in any slot fails.

For that comparison I use std::memcmp over the whole structure, in a small helper called SameList. Comparing the counts and the used entries would not be enough, because the slots behind the counts are exactly where such a mistake would hide. A bytewise comparison is sound here: the structure consists of uint32_t members only, and its size is asserted in the header as two counts and 39 frequencies, so there is no padding to disturb the result. A field-by-field loop would work too, but it is longer and says nothing more.

The third gap is the text itself. Since a sign is just another separator, "-6 +11" gives channels 6 and 11, or 2437 and 2462 MHz. A decimal point behaves the same way, so "2412.5" yields two entries: 2412 as a frequency, then channel 5 as 2432. That may surprise someone who reads it as one value, which is a good reason to write it down. A text of separators alone gives an empty list, and "33,34,165,166" keeps just the two middle numbers, 5170 and 5825 MHz. For "14\n2484" the same frequency appears twice, once from the channel and once from the MHz value.

Two further texts concern bytes that C string code tends to mishandle. A NUL between 1 and 36 must separate the numbers and not end the text, because the parser receives a length. That case needs the std::string constructor with an explicit size, since otherwise the string would stop at the NUL. The byte 0xE9 between 6 and 11 is negative where char is signed, and it too is simply not a digit. I split both literals, so that the digits after the escape are not swallowed by it.

The length argument deserves its own test. The texts in the table are std::string values, which always have a terminator behind their data, so they cannot show a parser that relies on one. I use a plain char array holding "36,40" without a terminator and try every length from 0 to 5. Length 1 leaves "3", which is channel 3 at 2422 MHz. Length 4 leaves "36,4", so the expected entries are 5180 and 2427. A parser that read on to the 0 would answer 5200 instead of 2427, and the comparison would catch it.

The word "total" in the parser's contract only matters when the list is not empty at the start. I therefore put channel 36 in first and then parse "1 15 40". Channel 15 does not exist, so the answer must be 3, with one entry in the 2.4 GHz count, two in the 5 GHz count, and the frequencies 5180, 2412 and 5200 in that order. An empty text afterwards must still answer 3. This catches both a parser that clears the list and one that answers only what it added itself.

The last gap is the full list. Today 39 entries of channel 36 are followed by one refused offer, channel 1, and by checks of the two counts. I keep channel 1 and also offer 36, 2412 and 5180, so that both bands are tried as a channel and as a frequency. The parser then gets "1 36" and must answer 39. Finally the list is compared with a copy taken while it was just full, which shows that no kept entry was overwritten by a late arrival.

All of this follows from the documented behaviour, so I expect the present implementation to satisfy it, although that still has to be confirmed by a build and a run. No existing expectation becomes weaker. The comments above the two tables need to follow, because the first one speaks of the counts alone, and the second should say why signs, points and unusual bytes are there.

@@ -25,8 +25,14 @@
   return {list.Count24, list.Count5, std::vector<uint32_t>(list.FrequencyMhz, list.FrequencyMhz + total)};
 }
 
+// Compares the unused slots too, so that a refused number cannot leave a value behind the counts.
+bool SameList(const ScanFrequencyList& a, const ScanFrequencyList& b) {
+  return std::memcmp(&a, &b, sizeof(ScanFrequencyList)) == 0;
+}
+
 // Takes the values on both sides of each range's edges. Channel 34 becomes 5000 + 170 = 5170 MHz,
-// while 33 is refused and must leave both counts at zero.
+// while 33 is refused and must leave the whole list as it was. The last row has numbers that would
+// pass as channel 1, channel 34 and 2412 MHz if only their low 16 bits counted, and the largest n.
 TEST(ScanFrequencies, NumbersAndTheirBands) {
   struct Case {
     uint32_t n;
@@ -38,6 +44,7 @@
       {33, false, 0, false},    {34, true, 5170, true},    {165, true, 5825, true},   {166, false, 0, false},
       {2400, false, 0, false},  {2401, true, 2401, false}, {3999, true, 3999, false}, {4000, false, 0, false},
       {4001, true, 4001, true}, {5999, true, 5999, true},  {6000, false, 0, false},   {0, false, 0, false},
+      {65537, false, 0, false}, {65570, false, 0, false},  {67948, false, 0, false},  {4294967295, false, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
@@ -47,13 +54,16 @@
     EXPECT_EQ(list.Count5, c.added && c.band5 ? 1u : 0u);
     if (c.added) {
       EXPECT_EQ(list.FrequencyMhz[0], c.mhz);
+    } else {
+      EXPECT_TRUE(SameList(list, ScanFrequencyList{}));
     }
   }
 }
 
 // Any character that is not a digit separates numbers, so "40-44" gives channels 40 and 44 and not
 // the ones between. 2412 is taken as MHz and stays behind the 5 GHz entries, because the list is
-// not sorted by band.
+// not sorted by band. Signs and decimal points are separators like any other, and so are a NUL and
+// a byte above 127: neither ends the text.
 TEST(ScanFrequencies, ChannelMaskTexts) {
   struct Case {
     std::string text;
@@ -65,6 +75,13 @@
       {"no digits at all", {0, 0, {}}},
       {"4000 0 15 99999999999999999999 6", {1, 0, {2437}}},
       {"007", {1, 0, {2442}}},
+      {"-6 +11", {2, 0, {2437, 2462}}},
+      {"2412.5", {2, 0, {2412, 2432}}},
+      {",;- ", {0, 0, {}}},
+      {"33,34,165,166", {0, 2, {5170, 5825}}},
+      {"14\n2484", {2, 0, {2484, 2484}}},
+      {std::string("1\0" "36", 4), {1, 1, {2412, 5180}}},
+      {"6\xE9" "11", {2, 0, {2437, 2462}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -73,6 +90,33 @@
     EXPECT_EQ(got.count5, c.expected.count5);
     EXPECT_EQ(got.mhz, c.expected.mhz);
   }
+}
+
+// The text has no terminator, and a number is cut off where the length ends: "36,4" gives channel 4.
+TEST(ScanFrequencies, ReadsOnlyTheGivenLength) {
+  const char text[] = {'3', '6', ',', '4', '0'};
+  const std::vector<uint32_t> expected[] = {{}, {2422}, {5180}, {5180}, {5180, 2427}, {5180, 5200}};
+  for (size_t length = 0; length <= sizeof(text); ++length) {
+    SCOPED_TRACE(length);
+    ScanFrequencyList list{};
+    const uint32_t total = ParseChannelMask(text, length, &list);
+    ASSERT_EQ(total, expected[length].size());
+    EXPECT_EQ(std::vector<uint32_t>(list.FrequencyMhz, list.FrequencyMhz + total), expected[length]);
+  }
+}
+
+// The parser adds to what the list already holds, and its answer counts the earlier entries too.
+TEST(ScanFrequencies, TextGoesBehindEarlierEntries) {
+  ScanFrequencyList list{};
+  ASSERT_TRUE(AddScanFrequency(&list, 36));
+  const std::string text = "1 15 40";
+  EXPECT_EQ(ParseChannelMask(text.data(), text.size(), &list), 3u);
+  EXPECT_EQ(list.Count24, 1u);
+  EXPECT_EQ(list.Count5, 2u);
+  EXPECT_EQ(list.FrequencyMhz[0], 5180u);
+  EXPECT_EQ(list.FrequencyMhz[1], 2412u);
+  EXPECT_EQ(list.FrequencyMhz[2], 5200u);
+  EXPECT_EQ(ParseChannelMask("", 0, &list), 3u);
 }
 
 TEST(ScanFrequencies, TheListHoldsThirtyNine) {
@@ -86,7 +130,13 @@
   // Duplicates are not merged: channel 36 takes a slot each time. The limit covers both bands
   // together, so the full list then refuses a 2.4 GHz channel too.
   for (int i = 0; i < 39; ++i) ASSERT_TRUE(AddScanFrequency(&full, 36));
-  EXPECT_FALSE(AddScanFrequency(&full, 1));
+  const ScanFrequencyList before = full;
+  for (uint32_t n : {1u, 36u, 2412u, 5180u}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(AddScanFrequency(&full, n));
+  }
+  EXPECT_EQ(ParseChannelMask("1 36", 4, &full), 39u);
+  EXPECT_TRUE(SameList(full, before));
   EXPECT_EQ(full.Count5, 39u);
   EXPECT_EQ(full.Count24, 0u);
 }
